On X11 the popover can open while another application holds the pointer or the keyboard, for example with a menu open or a password prompt up. The panel then stops asking for the input after about a second. It is left on screen without the input focus, so Escape and presses outside do not reach it, even after the other application lets go. The panel should have the focus even when its grabs are refused for that long, and hold the pointer and keyboard soon after they become free, as long as it is still shown. Behaviour when the grabs succeed within the first second should stay as it is.

When the panel opens on X11, `holdInput` asks for a mouse grab and then a keyboard grab. If either is refused, it gives back the pointer if it got it, and tries again 10 ms later while `++holdAttempts_ < 100`. The comment explains these retries only by the window not being mapped yet. But a grab is also refused for as long as another client holds the pointer or the keyboard, and that can easily last longer than a second.

The real damage is what happens when the count runs out. `takeInputFocus` is called only after both grabs succeed, so a panel that gives up gets neither the grabs nor the focus. The code itself notes that the window manager never hands focus to a window it does not manage, so nobody else will supply it. Take a menu that stays open for 1.5 seconds after the panel appears. Today the first attempt comes at 0 ms and the hundredth at roughly 990 ms. That one fails, no timer is started, and closing the menu at 1500 ms changes nothing.

Two things are needed, because focus and grabs cover different cases. X11 lets a client set the input focus while another client holds a grab, so at the hundredth refusal the panel can take the focus. Keys then go to it once the keyboard is released. Focus alone does not deliver presses on the desktop, though, so the attempts have to go on as well. In the same example the panel takes the focus at about 990 ms, tries again at about 1240 and 1490 ms, and gets both grabs at about 1740 ms.

Simply raising the limit of 100 would be the smallest change, but it would keep polling every 10 ms for a long time and still leave the panel without focus until the grabs work. I prefer the quick rhythm for the first second, which suits mapping, and 250 ms after that. I also keep giving the pointer back when only the keyboard is refused. If the panel kept it, a user could not click on the password prompt that holds the keyboard.

The focus is taken at exactly the hundredth attempt, not at every later one, so that the panel does not keep pulling it away from another window. I guard it with `isExposed()`, because the X server rejects setting the focus on a window that is not viewable. If the window is still not exposed at that point, the panel goes on asking for the grabs and takes the focus when they succeed.

Slower retries make leftover timers matter more. A panel closed and reopened within 250 ms could find the old timer still pending, and it would start a second chain of attempts beside the new one. So each timer carries the count it was started with and goes on only if `holdAttempts_` still has that value. With attempt 104 pending, closing sets the count to 0 and a first refusal in the new showing makes it 1, so the old timer sees 1 and stops. `releaseInput` must therefore reset to 0 instead of 100, since a pending attempt always carries at least 1. If an old and a new timer happen to carry the same number, the first refusal moves the count on and the second stops. If the first one succeeds instead, the second only repeats a grab the panel already has.

`changeEvent` needs to follow. It asks the server about the focus only when `holdsInput_` is set, but now the panel can have the focus without the grabs. Another client grabbing the keyboard also sends focus events that Qt takes for a loss, and the panel would probably close although it still has the focus. The check should therefore also apply once the count has reached the hundredth attempt. A real loss still fails `hasInputFocus` and takes the same path as before.

A test on a real X server should hold the pointer from a second connection for longer than a second. It should check that the panel has the input focus while the grab lasts, and that a press outside closes it after the release. A second case should close and reopen the panel while refused. Off X11, `holdInput` probably still returns before any of this, which is worth confirming on the offscreen platform.

@@ -22,6 +22,16 @@
 #include <chrono>
 
 namespace FeatureMenuBar {
+
+namespace {
+
+/// How often the panel asks for the input while its window is being mapped, and how many times.
+constexpr int mappingRetryMs = 10;
+constexpr int mappingAttempts = 100;
+/// How often it asks after that, when another application holds the pointer or the keyboard.
+constexpr int refusedRetryMs = 250;
+
+} // namespace
 
 MenuBarPanel::MenuBarPanel(QWidget* content, MenuBarController::MonotonicClock clock)
     // Not a Qt::Popup: Qt's AT-SPI bridge leaves pop-ups out of the application's windows, and
@@ -152,22 +162,30 @@
     }
     QWindow* window = windowHandle();
     // Presses anywhere come to the panel (one outside it closes it), keys come to it whoever
-    // has the focus. A grab fails until the window is mapped: tried again every 10 ms for a
-    // second.
+    // has the focus. A grab fails until the window is mapped, and for as long as another
+    // application holds the pointer or the keyboard (an open menu, a password prompt): tried
+    // again every 10 ms for a second, then more slowly while the panel is shown.
     const bool pointer = window != nullptr && window->setMouseGrabEnabled(true);
     const bool keyboard = pointer && window->setKeyboardGrabEnabled(true);
     if (!pointer || !keyboard) {
         if (window != nullptr && pointer) {
             window->setMouseGrabEnabled(false);
         }
-        if (++holdAttempts_ < 100) {
-            QPointer<MenuBarPanel> self(this);
-            QTimer::singleShot(10, this, [self] {
-                if (self) {
-                    self->holdInput();
-                }
-            });
-        }
+        ++holdAttempts_;
+        if (holdAttempts_ == mappingAttempts && window != nullptr && window->isExposed()) {
+            // On screen, yet refused: another application has the input. The focus needs no
+            // grab, and with it the keys come to the panel once they are free.
+            X11Display::takeInputFocus(*this);
+            sayFocusSoon();
+        }
+        // An attempt left over from an earlier showing stops when it finds another count.
+        QPointer<MenuBarPanel> self(this);
+        QTimer::singleShot(holdAttempts_ < mappingAttempts ? mappingRetryMs : refusedRetryMs, this,
+                           [self, attempt = holdAttempts_] {
+                               if (self && self->holdAttempts_ == attempt) {
+                                   self->holdInput();
+                               }
+                           });
         return;
     }
     holdsInput_ = true;
@@ -185,7 +203,7 @@
         windowHandle()->setMouseGrabEnabled(false);
     }
     holdsInput_ = false;
-    holdAttempts_ = 100; // a pending attempt gives up
+    holdAttempts_ = 0; // a pending attempt finds another count and gives up
 }
 
 void MenuBarPanel::sayFocus()
@@ -278,9 +296,9 @@
         if (isActiveWindow()) {
             wasActive_ = true;
             sayFocusSoon();
-        } else if (holdsInput_ && X11Display::hasInputFocus(*this)) {
-            // Qt takes the focus events of the panel's own grabs for a loss of focus: the
-            // server says the panel has it still.
+        } else if ((holdsInput_ || holdAttempts_ >= mappingAttempts) && X11Display::hasInputFocus(*this)) {
+            // Qt takes the focus events of a grab, the panel's own or another application's,
+            // for a loss of focus: the server says the panel has it still.
             QPointer<MenuBarPanel> self(this);
             QMetaObject::invokeMethod(
                 this,
